The test of the configured AI endpoint is one long slot, in which every step depends on the ones before it. If a check fails midway, ai.json stays in the shared data directory. Only the daily review is checked with an answer from the endpoint. After a failure the checks see only that the rules replied, which would also hold if the endpoint had never been asked.

Please make these cases independent of each other. Cover the daily, monthly and yearly reviews with a good and a failing endpoint, confirm that a failing endpoint was really asked, and confirm that refused calls never reach it.

The slot `configuredEndpointFirstThenRules` registers one user, writes one `ai.json` and then runs through a good reading, a review, an error status, an unusable answer, a refused setting and a removed setting. Each call to `ai.on` replaces the script from the step before. Qt Test leaves a slot at its first failed check, so a wrong value in the first reading hides all the later steps.

Leaving early also has an effect outside the slot. The setting is removed only near the end, so a failure before that point leaves `ai.json` in the data directory of the server that the other slots share. A later slot could then talk to a scripted endpoint that no longer exists. The Qt Test hook `cleanup()` suits this, because it runs after every test function and every data row, including failed ones. It has to accept a missing file, since most slots never write the setting.

The second weakness is in what the failure checks prove. With the endpoint scripted to answer 500, the yearly report is expected to have status 200, a source of `rule` and some content. A server that never consulted the endpoint for yearly reports would give exactly the same reply. These checks therefore cannot tell a working fallback from a missing connection. The parse request after the same 500 has the same blind spot.

The coverage of the reviews is uneven as well. The daily review is the only one checked with a good answer from the endpoint, and the yearly report is the only one checked with a failing one. The monthly analysis appears in neither case. All three should follow the same rule, so I want one list of reviews that feeds both the good and the failing case.

I considered keeping the long slot and adding the missing requests to it. That would be shorter, but the steps would still depend on each other, and each addition would make a failure harder to place. Separate slots with data rows give each case its own user and its own `ScriptedHttpServer`, so a failed row names the review and the kind of failure. The price is some more sign-ups, and the server process for the tests raises its rate limits for such bursts.

The setting itself is worth building in one place. The present slot and the slot for the limits both spell out the url, the model and the timeout, and they differ only in the key and in the number of seconds. A helper that takes the base address and an optional key covers both. The slot for the limits passes no key and then sets its own timeout of 20 seconds, so its situation is unchanged. The chat path can likewise be one constant, and the calls that already use the name `chat` can stay as they are.

For good answers, each review gets a row that scripts a piece of prose and expects it back unchanged with the source `ai`. I also check that exactly one request went out and that it carried the key and the model. The present code makes those checks for a parsed line only. The monthly row sends the current month, because the existing tests call the monthly analysis with a month. The yearly row sends no year, as the present check does.

For failures, the rows combine the request with the scripted answer. An error status and a body that isn't JSON apply to the parsed line and to each review. Prose inside a valid chat answer applies to the parsed line only, because the same prose is a perfectly good review. The present comment says that any failure of the endpoint makes the rules answer, and I rely on that for the rows that go beyond the 500.

The yearly report with the error status shows the difference. Under the present lines the reply has status 200 and source `rule`, and the test passes whether the endpoint received one request or none. Under the new lines the same reply must come with a count of at least 1, so a server that skips the endpoint fails the row. I ask for at least 1 and not exactly 1, because a retry after an error status would be a legitimate choice that this test shouldn't forbid.

The parsed line in the failure rows can be checked more closely too. The present check looks at the source and the amount of 300. The same line already has a row in the table for the rules, which should also pin the direction, the category, the person and today's date. I compare those fields in the failure rows, so a half-filled reading taken from a broken answer would be noticed.

An endpoint that isn't running at all is a different failure from a bad answer, because no HTTP reply arrives. I get that state by letting a scripted server go out of scope and keeping its address. There is no request count to check here, so this slot only expects the rules to answer the line and each review. Another program could in theory take the freed port in between, but that is very unlikely on the loopback interface.

The refused and the removed setting stay together, since both are about the setting and not about an answer. This slot now has to prove first that its setting works, otherwise an unchanged count would mean little. One daily review answered with source `ai` does that and brings the count to 1. After the setting is replaced and then removed, the count must still be 1. That first call also sends the key, so the existing check that the key is absent from the log keeps its meaning. I repeat the log check in the failure rows, because an error is a likely moment for a server to write request details.

The slot for the limits checks the status 503 and the status 429, but not whether those refused calls stayed away from the endpoint. Limiting outside calls is the whole purpose, so the count belongs there. While the slow review holds the only slot, the count must remain 1 after the busy reply. After the second review and the refused third one, it must be 2. If the server called out first and refused afterwards, the present lines would pass and the new ones would fail.

Finally, the reviews with the real figures should state who wrote them. The monthly and yearly checks there look at amounts, but not at the source. Adding the expected source `rule` makes them a clear counterpart to the endpoint cases. All of this stays within the tests, and the checks removed from the long slot reappear in the new slots. What I still have to confirm by running the tests on both stores is that the monthly analysis treats the endpoint like the other two reviews, which it probably does.

@@ -51,6 +51,36 @@
         200, {{"id", "chat-1"}, {"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content.toStdString()}}}}}}});
 }
 
+// The path at which the endpoint is asked. The setting ends at the version part; the server adds
+// the rest.
+const QString chat = QStringLiteral("/v1/chat/completions");
+
+// The content of ai.json for an endpoint at this address. Without a key the field is left out
+// altogether.
+Json aiConfig(const QString &baseUrl, const char *key = "test-key")
+{
+    Json config = {{"url", (baseUrl + QStringLiteral("/v1")).toStdString()},
+                   {"model", "test-model"}, {"timeout_seconds", 10}};
+    if (key)
+        config["key"] = key;
+    return config;
+}
+
+struct Review
+{
+    const char *name;
+    QString path;
+};
+
+// The three reviews as the program asks for them: the month goes without a year, and the yearly
+// report may do without one too.
+QList<Review> reviews()
+{
+    return {{"daily", QStringLiteral("/ai/daily-summary")},
+            {"monthly", QStringLiteral("/ai/monthly-analysis?month=%1").arg(QDate::currentDate().month())},
+            {"yearly", QStringLiteral("/ai/yearly-report")}};
+}
+
 } // namespace
 
 // One server process serves the slots, which Qt Test runs in the order of declaration. They stay
@@ -72,6 +102,12 @@
     // Path inside the data directory of the running server. Files written there take effect on the
     // next request, without a restart.
     QString dataFile(const QString &name) { return QDir(_server.process().dataDir()).filePath(name); }
+
+    // Puts an AI setting in place for the shared server; cleanup() takes it away again.
+    bool configureAi(const Json &config)
+    {
+        return writeFile(dataFile(QStringLiteral("ai.json")), QByteArray::fromStdString(config.dump()));
+    }
 
     // Looks the id up by name and direction together, as income and expense categories share one
     // list. A name the user lacks gives an empty string, not a failed check.
@@ -104,6 +140,14 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     void cleanupTestCase() { _server.stop(); }
+
+    // Runs after every slot and every row, failed ones included, so that no AI setting reaches the
+    // next one. Most slots write none, hence the look at whether the file is there.
+    void cleanup()
+    {
+        const QString setting = dataFile(QStringLiteral("ai.json"));
+        QVERIFY(!QFile::exists(setting) || QFile::remove(setting));
+    }
 
     // Persons and accounts are given by name because their ids exist only after the test has
     // created them. An amount of -1 stands for a reply without an amount, and an empty person or
@@ -238,12 +282,14 @@
         reply = api().post(QStringLiteral("/ai/monthly-analysis?month=%1").arg(today.month()), Json(), me.token);
         QCOMPARE(reply.status, 200);
         content = str(reply.json, "content");
+        QCOMPARE(str(reply.json, "source"), QStringLiteral("rule"));
         QVERIFY2(content.contains(QStringLiteral("¥35.50")) && content.contains(QStringLiteral("¥8,000.00")), qPrintable(content));
 
         reply = api().post(QStringLiteral("/ai/yearly-report?year=%1").arg(today.year()), Json(), me.token);
         QCOMPARE(reply.status, 200);
         content = str(reply.json, "content");
         QVERIFY2(content.contains(QStringLiteral("¥8,000.00")), qPrintable(content));
+        QCOMPARE(str(reply.json, "source"), QStringLiteral("rule"));
         // The year's expenses added up: 35.50 today plus 1,000.00 for the rent. The sum is the
         // same in January, when both fall on one day.
         QVERIFY2(content.contains(QStringLiteral("¥1,035.50")), qPrintable(content));
@@ -267,21 +313,15 @@
         QVERIFY(!str(reply.json, "content").contains(QStringLiteral("¥35.50")));
     }
 
-    // Walks one user through a good answer, a failing endpoint, an unusable answer, a setting that
-    // is refused and no setting at all. Each new script for the chat path takes the place of the
-    // one before, so the order of the steps matters.
-    void configuredEndpointFirstThenRules()
+    // A line that the endpoint reads well: the reply takes its fields from there, and the request
+    // that went out is checked too.
+    void endpointReadsTheLine()
     {
         const auto me = api().registerUser(QStringLiteral("aiuser"));
         const QString zhang = api().createPerson(me, {{"name", "张三"}});
         const QString lunch = categoryId(me, QStringLiteral("午餐"));
         ScriptedHttpServer ai;
-        const QString chat = QStringLiteral("/v1/chat/completions");
-        // The setting ends at the version part of the path; the server adds the rest, as the
-        // scripted path shows.
-        const Json config = {{"url", (ai.baseUrl() + QStringLiteral("/v1")).toStdString()},
-                             {"model", "test-model"}, {"key", "test-key"}, {"timeout_seconds", 10}};
-        QVERIFY(writeFile(dataFile(QStringLiteral("ai.json")), QByteArray::fromStdString(config.dump())));
+        QVERIFY(configureAi(aiConfig(ai.baseUrl())));
 
         // The person is given by name and the category by id; the reply must hold ids for both.
         // The date is far from today, so finding it in the reply proves it came from the endpoint.
@@ -304,30 +344,126 @@
         QCOMPARE(sent.json()["model"], Json("test-model"));
         // The user's line must reach the endpoint unchanged, whichever message carries it.
         QVERIFY(QString::fromStdString(sent.json()["messages"].dump()).contains(QStringLiteral("中午和张三吃饭88")));
-
-        // A review is free text, so it is passed on as it stands, with no JSON expected.
-        ai.on("POST", chat, chatReply(QStringLiteral("今天过得充实：写了方案，也照顾好了开销。")));
-        reply = api().post(QStringLiteral("/ai/daily-summary"), Json(), me.token);
+    }
+
+    void endpointWritesTheReviews_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const Review &review : reviews())
+            QTest::newRow(review.name) << review.path;
+    }
+    // A review is free text, so it is passed on as it stands, with no JSON expected.
+    void endpointWritesTheReviews()
+    {
+        QFETCH(QString, path);
+        const QString text = QStringLiteral("今天过得充实：写了方案，也照顾好了开销。");
+        const auto me = api().registerUser(QStringLiteral("aireview"));
+        ScriptedHttpServer ai;
+        ai.on("POST", chat, chatReply(text));
+        QVERIFY(configureAi(aiConfig(ai.baseUrl())));
+
+        const ApiReply reply = api().post(path, Json(), me.token);
         QCOMPARE(reply.status, 200);
         QCOMPARE(str(reply.json, "source"), QStringLiteral("ai"));
-        QCOMPARE(str(reply.json, "content"), QStringLiteral("今天过得充实：写了方案，也照顾好了开销。"));
-
-        // Any failure of the endpoint: the rules answer.
-        ai.on("POST", chat, ScriptedHttpServer::json(500, {{"error", {{"message", "overloaded"}}}}));
-        reply = parse(me, QStringLiteral("请张三吃饭300"));
+        QCOMPARE(str(reply.json, "content"), text);
+        // One review makes one outside call, with the key and the model of the setting.
+        QCOMPARE(ai.count("POST", chat), 1);
+        const ScriptedHttpServer::Request sent = ai.requestsFor("POST", chat).first();
+        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer test-key"));
+        QCOMPARE(sent.json()["model"], Json("test-model"));
+    }
+
+    // An empty path stands for the reading of a line, any other for a review. Status and body are
+    // what the endpoint answers.
+    void rulesTakeOverFromAFailingEndpoint_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray overloaded = ScriptedHttpServer::json(500, {{"error", {{"message", "overloaded"}}}}).body;
+        const QByteArray notJson = "upstream went away";
+        QTest::newRow("line, error status") << QString() << 500 << overloaded;
+        QTest::newRow("line, body is not JSON") << QString() << 200 << notJson;
+        // A well-formed chat answer, so the content alone makes the server turn to the rules. The
+        // same kind of prose is a valid answer for a review, which is why only the line has this
+        // row.
+        QTest::newRow("line, prose without a JSON object")
+            << QString() << 200 << chatReply(QStringLiteral("我不太明白。")).body;
+        for (const Review &review : reviews()) {
+            QTest::addRow("%s review, error status", review.name) << review.path << 500 << overloaded;
+            QTest::addRow("%s review, body is not JSON", review.name) << review.path << 200 << notJson;
+        }
+    }
+    // Any failure of the endpoint: the rules answer, and the user sees no error.
+    void rulesTakeOverFromAFailingEndpoint()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const auto me = api().registerUser(QStringLiteral("aifail"));
+        const QString zhang = api().createPerson(me, {{"name", "张三"}});
+        ScriptedHttpServer ai;
+        ai.on("POST", chat, ScriptedHttpServer::raw(status, body, "application/json"));
+        QVERIFY(configureAi(aiConfig(ai.baseUrl())));
+
+        const bool isReview = !path.isEmpty();
+        const ApiReply reply = isReview ? api().post(path, Json(), me.token)
+                                        : parse(me, QStringLiteral("请张三吃饭300"));
         QCOMPARE(reply.status, 200);
         QCOMPARE(str(reply.json, "source"), QStringLiteral("rule"));
-        QCOMPARE(reply.json["amount"].get<double>(), 300.0);
-        // Sent without a year, which the server must accept.
-        reply = api().post(QStringLiteral("/ai/yearly-report"), Json(), me.token);
+        if (isReview) {
+            QVERIFY(!str(reply.json, "content").isEmpty());
+        } else {
+            // The whole reading must be the one of the rules, as in the first row of parseByRules.
+            QCOMPARE(reply.json["amount"].get<double>(), 300.0);
+            QCOMPARE(str(reply.json, "direction"), QStringLiteral("expense"));
+            QCOMPARE(str(reply.json, "category_id"), categoryId(me, QStringLiteral("请客")));
+            QCOMPARE(QString::fromStdString(reply.json["person_ids"].at(0).get<std::string>()), zhang);
+            QCOMPARE(str(reply.json, "date"), QString::fromStdString(day(QDate::currentDate())));
+        }
+        // Without this the row would also pass if the endpoint were never asked. A second try after
+        // a failure is allowed, so the count has no upper bound here.
+        QVERIFY(ai.count("POST", chat) >= 1);
+        // A failure is what a server tends to log, and the key must not be part of it.
+        QVERIFY(!_server.process().log().contains("test-key"));
+    }
+
+    // No HTTP answer at all, unlike the rows above: the connection itself fails.
+    void rulesAnswerWhenNothingListens()
+    {
+        const auto me = api().registerUser(QStringLiteral("aigone"));
+        QString gone;
+        {
+            // Closed at the end of this block, which leaves an address without a listener.
+            ScriptedHttpServer closed;
+            gone = closed.baseUrl();
+        }
+        QVERIFY(configureAi(aiConfig(gone)));
+
+        ApiReply reply = parse(me, QStringLiteral("午饭20"));
         QCOMPARE(reply.status, 200);
         QCOMPARE(str(reply.json, "source"), QStringLiteral("rule"));
-        QVERIFY(!str(reply.json, "content").isEmpty());
-
-        // The status is 200 here, so the content alone makes the server turn to the rules. The
-        // same kind of prose was a valid answer for the daily review.
-        ai.on("POST", chat, chatReply(QStringLiteral("我不太明白。")));   // no JSON object in it
-        QCOMPARE(str(parse(me, QStringLiteral("午饭20")).json, "source"), QStringLiteral("rule"));
+        for (const Review &review : reviews()) {
+            reply = api().post(review.path, Json(), me.token);
+            QVERIFY2(reply.status == 200, review.name);
+            QVERIFY2(str(reply.json, "source") == u"rule", review.name);
+            QVERIFY2(!str(reply.json, "content").isEmpty(), review.name);
+        }
+    }
+
+    // Changes the setting under the running server: a working one, one that is refused, and none.
+    void refusedOrMissingSettingLeavesTheRules()
+    {
+        const auto me = api().registerUser(QStringLiteral("aisetting"));
+        ScriptedHttpServer ai;
+        ai.on("POST", chat, chatReply(QStringLiteral("今天不错。")));
+        const Json config = aiConfig(ai.baseUrl());
+        QVERIFY(configureAi(config));
+        // The setting must be seen to work first; otherwise the unchanged count at the end would
+        // prove nothing.
+        const ApiReply reply = api().post(QStringLiteral("/ai/daily-summary"), Json(), me.token);
+        QCOMPARE(str(reply.json, "source"), QStringLiteral("ai"));
+        QCOMPARE(ai.count("POST", chat), 1);
 
         // A key must not travel in clear to another host: such a setting is not used.
         const int asked = ai.count("POST", chat);
@@ -335,10 +471,9 @@
         // Only the address changes; the key stays in the setting, which is what makes the plain
         // connection unacceptable.
         remote["url"] = "http://ai.invalid/v1";
-        QVERIFY(writeFile(dataFile(QStringLiteral("ai.json")), QByteArray::fromStdString(remote.dump())));
+        QVERIFY(configureAi(remote));
         QCOMPARE(str(parse(me, QStringLiteral("午饭20")).json, "source"), QStringLiteral("rule"));
-        // Takes the setting away while the server runs: the rules must answer at once, and later
-        // slots find no endpoint configured.
+        // Takes the setting away while the server runs: the rules must answer at once.
         QVERIFY(QFile::remove(dataFile(QStringLiteral("ai.json"))));
         QCOMPARE(str(parse(me, QStringLiteral("午饭20")).json, "source"), QStringLiteral("rule"));
         QCOMPARE(ai.count("POST", chat), asked);
@@ -360,10 +495,10 @@
         QVERIFY2(bounded, qPrintable(error));
         ApiTestClient client(bounded->baseUrl());
         ScriptedHttpServer ai;
-        const QString chat = QStringLiteral("/v1/chat/completions");
         // No key this time; the calls below still go out, so a key is optional for this endpoint.
-        const Json config = {{"url", (ai.baseUrl() + QStringLiteral("/v1")).toStdString()},
-                             {"model", "test-model"}, {"timeout_seconds", 20}};
+        Json config = aiConfig(ai.baseUrl(), nullptr);
+        // Far longer than the slow answer below takes, so that it is never cut off.
+        config["timeout_seconds"] = 20;
         QVERIFY(writeFile(QDir(bounded->dataDir()).filePath(QStringLiteral("ai.json")),
                           QByteArray::fromStdString(config.dump())));
         const auto me = client.registerUser(QStringLiteral("quota"));
@@ -391,6 +526,8 @@
         // in.
         QCOMPARE(busy.status, 503);
         QVERIFY(!busy.detail().isEmpty());
+        // Refused before anything went out: the endpoint has seen the slow request alone.
+        QCOMPARE(ai.count("POST", chat), 1);
         // The held request must still end well: the refused call beside it has no effect on it.
         QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), 15000);
         QCOMPARE(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -404,6 +541,8 @@
         const ApiReply over = client.post(QStringLiteral("/ai/daily-summary"), Json(), me.token);
         QCOMPARE(over.status, 429);
         QVERIFY(!over.detail().isEmpty());
+        // The quota bounds the outside calls themselves, so the refused one never got there.
+        QCOMPARE(ai.count("POST", chat), 2);
         // Another user has a quota of its own.
         const auto other = client.registerUser(QStringLiteral("quota"));
         // The first user's quota is used up at this point, so a 200 shows that calls are counted
